While the plug-in benchmark times devices being stored, its wait for progress works against the measurement. Progress arrives on the shift's standard error, yet it can sit unread until a 50 ms wait runs out, so the reported time can be late by almost that much. Progress lines are also copied one by one while the clock runs, and if the shift ends by itself the wait spins until its two-minute deadline. The benchmark should notice progress as it arrives, do little work per line, and give up promptly when the shift has ended. Failed devices must still be reported with their line.

The loop in `plugIn` that counts finished devices is the hot path here, because it runs while `clock` is counting and it decides when `last` is taken. Any delay between the shift writing a device's last progress line and this loop seeing it goes straight into the benchmark's result. I therefore care about two things: how soon the loop wakes up, and how much it does once awake.

The wake-up is the larger problem. The loop calls `cli->waitForReadyRead(50)` and then `readAllStandardError()`. In Qt, `waitForReadyRead` reports data on the process's current read channel, and a new `QProcess` has standard output as that channel. Progress on standard error is taken into the internal buffer during the wait, but it does not end the wait. Unless the shift happens to write to standard output as well, each round lasts the full 50 ms.

An example shows the effect. Suppose a wait begins 2000 ms after `clock` starts, and the last done line arrives at 2010 ms. Under the present lines the wait runs to about 2050 ms, the line is then read, and `last` becomes roughly 2050. With standard error as the read channel the wait returns at about 2010 ms, and `last` is that value plus the short time needed to search the text. The present error varies between nothing and almost 50 ms, depending on where in a round the line falls.

The natural place for the remedy is `startShift`, just before it returns the process. Calling `setReadChannel(QProcess::StandardError)` there makes the wait and the read agree for whoever uses the process. `readAllStandardError()` returns the same bytes whichever channel is selected, so callers that only read standard error get what they get today. Shortening the 50 ms timeout instead would reduce the error, but at the price of more empty wake-ups on a machine that is also running the shift and the simulators.

Once the wait really responds to progress, a short timeout has no purpose. I pass the time remaining until `deadline`, which is at most 120000 ms and so fits an `int`. The loop then sleeps until there is something to read, the process ends or the deadline arrives. If the deadline expires between the loop's condition and the wait, `remainingTime()` gives 0 and the wait returns at once, which is harmless.

The second cost is the work per line. The present code makes a `QByteArray` with `pending.left(end)` for each line, removes that line from the front of `pending`, and then searches the copy for the done step. Only a line that ends a device matters, and at most one such line is expected per device. Other progress lines are allocated, copied and discarded merely to learn that they are irrelevant. This is small beside the 50 ms wait, but it happens on the clock and it grows with the number of devices, which is exactly what the benchmark compares.

I put the reading into a small class, `DoneWatch`, which owns the unfinished text and searches whole lines in place. After each read it finds the last newline in the new bytes, treats everything up to it as complete, and looks for the done step across that whole stretch. Only when it finds one does it locate the newlines on either side, to check the outcome within that single line. The complete stretch is removed from the buffer once, at the end, however many lines it holds.

A read can stop in the middle of a line, so that case needs care. Take `{"step":"done","outcome":"stored"}` followed by a newline, arriving as the 11 bytes `{"step":"do` and then the remaining 24 bytes. The present code finds no newline the first time, keeps the text, and counts one device after the second read. In the new code the first call finds no newline and returns 0 with 11 bytes kept. In the second call the newline is at index 23 of the new bytes, so the complete stretch is 11 + 23 + 1 = 35 bytes. The done step is at index 1, the line is the first 34 bytes, and the result is again 1.

Several devices can finish within one read. The search resumes at the newline that ends the line just handled, so each matching line counts once even if the text `"step":"done"` occurs twice in it. The outcome is looked for only between that line's own newlines, which keeps one device's success from hiding another's failure. All devices found in one read share one value of `clock.elapsed()`, which is sound because they became known together.

The failure path has to keep its behaviour. Today the first done line without `"outcome":"stored"` is printed, the shift is ended and `plugIn` returns -1. `DoneWatch` stops at that same line and copies it into `m_failure` before the buffer changes, since a view into `m_pending` would not survive the removal. The loop prints it with the same message and returns -1 as before. An empty `failure()` can safely mean that nothing failed, because a recorded line always contains at least the done step.

The remaining waste appears when the shift ends before all devices are done. For a process that is no longer running, `waitForReadyRead` returns false immediately, so the present loop goes round without sleeping until the 120000 ms deadline has passed. Adding `cli->state() == QProcess::Running` to the condition ends it after the round in which the end is noticed. That round still reads and counts what the process wrote last, because the read follows the wait.

Leaving the loop early makes one line of `endShift` matter more. It sends SIGINT to `cli->processId()`, which is 0 once the `QProcess` knows that its process has ended, and `kill` with 0 signals the caller's whole process group, this benchmark included. I therefore send the signal only while the state is `Running`. For an ended process `waitForFinished` returns false, so `ended` is false and the function goes on to its existing handling of a shift that did not end properly, which probably makes `plugIn` return -1.

I considered connecting to `readyReadStandardError` and running an event loop. That would also wake promptly, but this code is written as a straight sequence of blocking calls, and an event loop would need its own handling of the deadline, of failure and of process exit. Reading line by line through `canReadLine()` and `readLine()` would be shorter, but it keeps one allocation per progress line. The in-place search fits the existing structure and removes both costs.

If this logic were tested apart from the benchmark, the cases worth pinning down are a done line split across two reads, two done lines in one read, a failed line after a stored one, and a shift that exits before any device is done. The last should return soon after the exit and leave the benchmark itself running. The measured times may come out slightly lower than before for both device counts, and that is the intended effect, since what disappears is the delay in noticing a device that has already finished. `PlugLimit` stays as it is, because it bounds a ratio and not a time.

@@ -9,6 +9,7 @@
 #include "benchprogram.h"
 #include "simulatorprocess.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -33,6 +34,10 @@
 constexpr double PlugLimit = 1.15;
 constexpr int Rounds = 2;
 
+// What the progress line that ends a device holds, and what it holds besides when all went well.
+constexpr QByteArrayView DoneStep("\"step\":\"done\"");
+constexpr QByteArrayView StoredOutcome("\"outcome\":\"stored\"");
+
 // Processor time (user and system) of a running process, in seconds.
 double cpuSeconds(qint64 pid)
 {
@@ -59,12 +64,19 @@
         delete cli;
         return nullptr;
     }
+    // The progress comes on standard error: waitForReadyRead() is to wake for it,
+    // not for standard output alone.
+    cli->setReadChannel(QProcess::StandardError);
     return cli;
 }
 
 bool endShift(QProcess* cli)
 {
-    ::kill(pid_t(cli->processId()), SIGINT);
+    // A shift known to have ended has the process id 0, and a signal to 0 would
+    // go to this program's own process group.
+    if (cli->state() == QProcess::Running) {
+        ::kill(pid_t(cli->processId()), SIGINT);
+    }
     const bool ended = cli->waitForFinished(10000) && cli->exitCode() == 130;
     if (!ended) {
         cli->kill();
@@ -101,6 +113,56 @@
     return QString::fromLocal8Bit(ptsname(master));
 }
 
+// Counts the devices a shift is done with from its progress. It works while the
+// clock runs, so the lines are searched where they lie in the buffer, and only
+// one that tells of a failure is copied.
+class DoneWatch
+{
+public:
+    explicit DoneWatch(QProcess* cli)
+        : m_cli(cli)
+    {
+    }
+
+    // Waits until progress comes, at most `timeoutMs`, and returns how many
+    // devices it tells to be stored. Stops at the first that failed.
+    int wait(int timeoutMs)
+    {
+        m_cli->waitForReadyRead(timeoutMs);
+        const QByteArray more = m_cli->readAllStandardError();
+        const qsizetype newline = more.lastIndexOf('\n');
+        const qsizetype whole = newline < 0 ? 0 : m_pending.size() + newline + 1;
+        m_pending += more;
+        if (whole == 0) {
+            return 0;
+        }
+        const QByteArrayView lines = QByteArrayView(m_pending).first(whole);
+        int stored = 0;
+        qsizetype at = 0;
+        while ((at = lines.indexOf(DoneStep, at)) >= 0) {
+            const qsizetype start = lines.lastIndexOf('\n', at) + 1;
+            const qsizetype end = lines.indexOf('\n', at);
+            const QByteArrayView line = lines.sliced(start, end - start);
+            if (!line.contains(StoredOutcome)) {
+                m_failure = line.toByteArray();
+                break;
+            }
+            ++stored;
+            at = end;
+        }
+        m_pending.remove(0, whole);
+        return stored;
+    }
+
+    // The progress line of the device that failed; empty when none did.
+    const QByteArray& failure() const { return m_failure; }
+
+private:
+    QProcess* m_cli;
+    QByteArray m_pending; // a line still without its end
+    QByteArray m_failure;
+};
+
 // Milliseconds from plugging `simulators` in at once to the last device done, or -1.
 qint64 plugIn(const QString& program, const QString& dir,
               const std::vector<std::unique_ptr<SimulatorProcess>>& simulators, int count)
@@ -122,24 +184,19 @@
     }
     int done = 0;
     qint64 last = -1;
-    QByteArray pending;
+    DoneWatch progress(cli);
     const QDeadlineTimer deadline(120000);
-    while (done < count && !deadline.hasExpired()) {
-        cli->waitForReadyRead(50);
-        pending += cli->readAllStandardError();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.contains("\"step\":\"done\"")) {
-                if (!line.contains("\"outcome\":\"stored\"")) {
-                    std::fprintf(stderr, "a device failed: %s\n", line.constData());
-                    endShift(cli);
-                    return -1;
-                }
-                ++done;
-                last = clock.elapsed();
-            }
+    // A shift that ended by itself brings no more progress to wait for.
+    while (done < count && cli->state() == QProcess::Running && !deadline.hasExpired()) {
+        const int stored = progress.wait(int(deadline.remainingTime()));
+        if (stored > 0) {
+            last = clock.elapsed();
+            done += stored;
+        }
+        if (!progress.failure().isEmpty()) {
+            std::fprintf(stderr, "a device failed: %s\n", progress.failure().constData());
+            endShift(cli);
+            return -1;
         }
     }
     for (const QString& slot : paths) {
